The optional words ORDERED in LIST and RANGE in RAND are taken as keywords even where they can only be the name of the argument itself. LIST(Ordered), LIST(Ordered, ';') and LIST(Ordered.Name) fail to parse, and RAND(Range) silently drops its argument and becomes a plain RAND(). Wanted: when such a word is directly followed by a closing parenthesis, a comma, a dot, *, / or |, or, in LIST, by USING and a separator value, it is read as the start of the argument. Calls that use the words as keywords, such as LIST(ORDERED Name) and RAND(RANGE 10), must keep their present meaning.

LIST and RAND each allow an optional word in front of their argument. In ParseList the test is AcceptKeyword(u"ORDERED"), which sets bit 2 of the token ID. In ParseRand it is AcceptKeyword(u"RANGE"), whose result is ignored. AcceptKeyword looks at the current token alone: if it is the unquoted word, it is consumed. Neither place asks whether an argument follows, although that is the only situation in which the word can be a keyword.

Ordered and Range are quite ordinary names for a column or a variable, so the mistake is easy to run into. For LIST the result is at least loud. With LIST(Ordered), the word is consumed, id becomes 2, and ParseArgument then starts on the closing parenthesis, where no expression can begin. LIST(Ordered, ';') fails in the same way on the comma. The user gets a syntax error about a call that looks perfectly correct.

RAND is worse, because it can go wrong without any error. In RAND(Range) the word is consumed, the next check finds the closing parenthesis, and so no argument is added. RequireSymbol is satisfied and the node leaves the parser with zero arguments, exactly as for RAND(). The user's limit has vanished and nothing says so. This is the case that makes me want to correct the parser rather than tell people to quote the name, even though IsKeyword matches only unquoted identifiers and quoting does avoid the problem today.

The cure is to look at the token after the word before deciding. A closing parenthesis or a comma ends an argument. A dot continues a qualified name, and *, / and | continue an expression whose left operand is already there. None of these six can begin an argument in these two calls: * could only be the wildcard, and both handlers read their argument through ParseArgument, which drops the wildcard permission. If one of them follows, the word must itself be the argument, and the lexer has to go back to it.

I put this into AcceptModifier, a free function in the unnamed namespace, with EndsOperand holding the list of symbols. A new member of TCVNSQLParser would need a declaration in the class, and nothing here needs private access. The function takes a TCVNLexer reference, which the parser can pass as *this because TCVNLexer is a public base. It answers true with the word consumed, like AcceptKeyword, or false with the lexer still on the word, so the handlers keep their shape.

For the look-ahead I use State and RestoreState rather than a row of PeekSymbol calls. Each PeekSymbol reads the following token and steps back again, so six symbols would mean reading the same token up to six times. With one saved state the token is read once, and when the word turns out to be a keyword the lexer is already where it should be. If reading that token raises an error, AcceptKeyword would have met the same error at the same token, because it also reads on after a match.

LIST needs one more case, since its second argument may be introduced by USING as well as by a comma. In LIST(Ordered USING ';') the token after Ordered is an identifier, which normally means that ORDERED is the keyword and an argument follows. I therefore pass USING as the separator. If that word comes next, AcceptModifier also looks at the token behind it. In this example that token is the string ';', so USING separates two arguments and Ordered is the first of them.

The second look matters in the opposite case. In LIST(ORDERED Using) the word after ORDERED could be a column called Using, and a closing parenthesis follows it. EndsOperand is true there, so USING is not taken as a separator and ORDERED stays the keyword, as it is now. The rule is not perfect for such a name: LIST(ORDERED Using + 1) would now be read with Using as the separator. A column named Using that is also sorted and followed by a plus sign seems remote enough, and quoting it settles the matter.

Plus and minus after the word itself are a real ambiguity, and I leave them with the keyword. RAND(RANGE -10) may well be written today with a signed argument, and RAND(Range - 10) has exactly the same tokens. Switching the reading would change calls that parse now, so a name followed by a sign still has to be quoted. The same caution applies to an opening parenthesis: LIST(ORDERED (Name)) keeps its keyword. I state this in the comment of EndsOperand, because otherwise the two missing operators would look like an oversight.

I also considered doing the same for DISTINCT, which ParseList tests just before ORDERED. DISTINCT is a reserved word of standard SQL, so nobody should expect it to work unquoted as a name, and LIST(DISTINCT) is better refused than read as a column. The two tests do work together, though. LIST(DISTINCT Ordered) consumes DISTINCT and then finds Ordered before the closing parenthesis, so it gives token ID 1 and one argument. At present it sets both bits and fails.

Taking two examples through both versions makes the effect clear. For LIST(Ordered, ';'), the present code has id 2 and calls ParseArgument on the comma, which is an error. The new code sees the comma, restores the lexer to Ordered, leaves id at 0 and adds the name and the string as two arguments. For RAND(Range), the present node has no argument. In the new code the lexer is back on Range when the check for a closing parenthesis runs, so ParseArgument is called and the node has one argument.

The keyword forms take the same path as before. In LIST(ORDERED Name) the token after ORDERED is an identifier other than USING, so the word is consumed and id becomes 2. In RAND(RANGE 10) it is a number, and the node again gets the single argument 10. RAND(10) never matches the word at all, and AcceptModifier returns at its first line. At the end of the text the word is also still treated as the keyword, which leads to a syntax error either way.

This rests on ParseArgument accepting Ordered and Range as ordinary identifiers once the lexer is put back on them. That is probably so, since neither is the name of a function, but it is the one thing to check first. If a reserved-word list did refuse Range, RAND(Range) would raise an error instead of losing its argument, which would still be better than the present silence.

Tests should pin both readings next to each other. For LIST I would check the token ID and the argument count of LIST(Ordered), LIST(Ordered, ';'), LIST(Ordered USING ';'), LIST(Ordered.Name), LIST(DISTINCT Ordered) and LIST(ORDERED Ordered), the last giving ID 2 and one argument. For RAND, the argument count should be 1 for RAND(Range), RAND(Range * 2), RAND(RANGE 10) and RAND(RANGE -10), and 0 for RAND(). The signed case is worth keeping, because it guards the ambiguity that I resolve in favour of the keyword.

@@ -2,13 +2,63 @@
 // ttFUNCREF with its operator at the name's position, sets the result type
 // known at parse (validation refines it) and reads the argument syntax of its
 // function; the argument order is what validation and evaluation rely on.
+// The optional words ORDERED (LIST) and RANGE (RAND) are ordinary names too:
+// they count as keywords only where an argument can follow them
+// (AcceptModifier).
+
+#include <string_view>
 
 #include "engine/foundation/base/cvntype.h"
+#include "engine/sql/core/cvnlexer.h"
 #include "engine/sql/parse/cvnparser.h"
 
 namespace cvn {
 
 namespace {
+
+// True when the current token, read right after a word, shows that the word is
+// an operand: the token ends the argument, or continues an expression or a
+// qualified name that the word has begun. None of these symbols can begin an
+// argument.
+bool EndsOperand(const TCVNLexer& lexer) {
+  // Plus and minus are left out on purpose. They may also be the sign of an argument, so
+  // RAND(RANGE -10) keeps RANGE as the keyword; a column of that name has to be quoted there. The
+  // opening parenthesis is left out for the same reason: LIST(ORDERED (a)) is a sorted list of a.
+  switch (lexer.Token()) {
+    case u')':
+    case u',':
+    case u'.':
+    case u'*':
+    case u'/':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts an optional word that may stand before an argument. True with the
+// word consumed when it is the keyword; false with the lexer unmoved when
+// another token stands there or when the word is itself the argument, as in
+// LIST(Ordered) or RAND(Range). The separator is the word, if the function has
+// one, that may follow the argument in place of a comma.
+bool AcceptModifier(TCVNLexer& lexer, std::u16string_view keyword, std::u16string_view separator = {}) {
+  if (!lexer.IsKeyword(keyword)) return false;
+  const TCVNLexerState atWord = lexer.State();
+  lexer.NextToken();
+  bool isArgument = EndsOperand(lexer);
+  if (!isArgument && !separator.empty() && lexer.IsKeyword(separator)) {
+    // LIST(Ordered USING ';') has the separator here, so the word before it is the argument. In
+    // LIST(ORDERED Using) the second word is a column instead, which the token after it tells.
+    const TCVNLexerState atSeparator = lexer.State();
+    lexer.NextToken();
+    isArgument = !EndsOperand(lexer);
+    lexer.RestoreState(atSeparator);
+  }
+  // Back to the word, so that the caller reads it as the start of the argument.
+  if (isArgument) lexer.RestoreState(atWord);
+  return !isArgument;
+}
 
 // The result type that a call of op has before validation; 0 when only
 // validation can tell.
@@ -236,7 +286,9 @@
 }
 
 // The token ID is a bit set here, not a plain flag: 1 for DISTINCT, 2 for ORDERED. LIST(DISTINCT
-// ORDERED name USING ';') gives ID 3 and two arguments; LIST(name) gives ID 0 and one.
+// ORDERED name USING ';') gives ID 3 and two arguments; LIST(name) gives ID 0 and one. A column
+// named Ordered is an argument like any other: LIST(Ordered) gives ID 0, LIST(DISTINCT Ordered)
+// ID 1 and LIST(ORDERED Ordered) ID 2, each with one argument.
 TCVNExprTokenPtr TCVNSQLParser::ParseList(TCVNTokenOperator op, TCVNParseOptions options) {
   CheckAggregatesAllowed(options);
   TCVNExprTokenPtr node = BeginCall(op, CVN_TYPE_NONE);
@@ -245,7 +297,9 @@
   // The order is fixed: DISTINCT is looked for only before ORDERED. Written the other way round,
   // the word DISTINCT would be read as the start of the argument.
   if (AcceptKeyword(u"DISTINCT")) id |= 1;
-  if (AcceptKeyword(u"ORDERED")) id |= 2;
+  // ORDERED may be a column name, unlike DISTINCT, which SQL reserves; so it is the keyword only
+  // when an argument follows it. USING is named because it can follow the argument directly.
+  if (AcceptModifier(*this, u"ORDERED", u"USING")) id |= 2;
   node->SetTokenID(id);
   node->AddArgument(ParseArgument(options));
   // The second argument exists only when USING or a comma is written, so later stages have to test
@@ -481,12 +535,15 @@
 }
 
 // Accepts the bare name, empty parentheses, and one argument with or without RANGE before it, so
-// RAND(RANGE 10) and RAND(10) give the same node.
+// RAND(RANGE 10) and RAND(10) give the same node. In RAND(Range) the word is the argument, not the
+// keyword, and the node has one argument as well.
 TCVNExprTokenPtr TCVNSQLParser::ParseRand(TCVNTokenOperator op, TCVNParseOptions options) {
   TCVNExprTokenPtr node = BeginCall(op, CVN_TYPE_FLOAT);
   if (AcceptSymbol(u'(')) {
-    // The result is ignored on purpose: RANGE is optional and leaves no trace in the tree.
-    AcceptKeyword(u"RANGE");
+    // The result is ignored on purpose: RANGE is optional and leaves no trace in the tree. When
+    // the word is the argument itself, it is still the current token after this call; consuming it
+    // here would turn RAND(Range) into RAND() without an error.
+    AcceptModifier(*this, u"RANGE");
     if (!IsSymbol(u')')) node->AddArgument(ParseArgument(options));
     RequireSymbol(u')');
   }
